The tuning document is meant to be edited by hand, but the comment above a group holds little more than the look's name in capitals. Someone who opens it cannot tell what the look does, which params are curves and which are plain numbers, or that some numbers must meet a rule, until the values are refused. Have the comment above each group that is written say all of this, including the value that the rule has with the built-in numbers. Modes without tuning values should be named at the end. The values themselves and the two explanations for left-out looks stay as they are.

The tuning document is the file that people start from when they want to adjust a look, so its comments are the only guidance they have while editing. Today groupOf builds a string called look from the opening of a comment and the mode's name in capitals. For a normal block it closes the comment straight after that name. For the block with letter B the reader gets a comment that says RIXI, then filterB and its params. Nothing says that RIXI is the cool and faded look, or that its English name is sunny-day.

The gap hurts more for blocks that hold plain numbers. LAODIANYING has four of them, and its rule accepts param4 only up to 18. MEISHIMENGHUAN has two numbers after its three curves, and the rule looks at param4 + 4 x param5, which has to be 12, 28 or 60. Nobody would guess the second rule from the values 4 and 2. At present scalarOutOfRange is where those words reach a person, which is after the values have been refused.

All the facts I need already exist as data. ModeFacts carries the name, an optional alias and a summary. TuningBlock carries the curve count, the scalars with their param numbers and a pointer to the rule. ScalarRule carries valueText and acceptedText as readable text. So the work is composing sentences from these tables, and a look whose facts change later gets a matching comment without anyone touching prose here.

I considered writing a fixed explanatory text per look. It would read slightly better, but it would repeat limits such as 18 or 60 in a second place, and the two would drift apart. Using valueText and acceptedText in both the document and scalarOutOfRange keeps the wording the same on both sides. The cost is that the two texts now have to fit two sentences: one of the form "has X = 19, not Y" and one of the form "X must be Y". Both existing rules fit, and I note the constraint at scalarOutOfRange for whoever adds a third.

The comment is made of up to four parts. introductionOf gives the capital name, the alias in parentheses where there is one, and the summary. The alias is null for looks whose name is already English, so VALENCIA must come out without empty parentheses. contentsOf gives one sentence for the curves and one for the numbers, and leaves out a sentence when the block has none of that kind. ruleOf adds the rule, or nothing when the rule pointer is null.

Number agreement needs care, because the counts differ. MORAN has a single curve, most looks have three, MEISHIMENGHUAN has two numbers and LAODIANYING has four. paramNames therefore returns a single name for one, joins two with "and", and writes a range with "to" for more. The sentence around it chooses between "is a curve" and "are curves". The range form depends on the param numbers of a block being consecutive, which holds for both blocks that have scalars.

I also want the rule sentence to show the value that the built-in numbers give. For a sum like param4 + 4 x param5 this is a worked example that tells the reader how the expression is meant. I can get it from the rule's own value function instead of repeating the arithmetic. That function takes the scalars as bytes in block order, so builtInValueOf copies the defaults into a small vector of bytes and passes its data. A vector of scalarCount entries is long enough: the tint rule reads the fourth of four scalars, and the glow rule reads the first two of two.

Take MEISHIMENGHUAN as an example. Under the present lines its group is preceded by a comment holding the name alone. Under the new lines the comment begins "MEISHIMENGHUAN (dreamy-glow): a dreamy glow, deeper contrast." It continues with "param1 to param3 are curves." and "param4 and param5 are single numbers." The last line is "param4 + 4 x param5 must be 12, 28 or 60; the built-in value is 12.", because 4 + 4 x 2 is 12. For RIXI the comment is just the introduction and "param1 to param3 are curves.", since its block has no scalars and no rule.

The branch for blocks that ramp stored curves only has to keep its text exactly. It explains why filterL and the other such group are absent, and that explanation is already complete. The local string look is now needed only in that branch, so I build the opening and the name there directly. The resulting characters are the same as before: the comment opening, the capital name, the group name in parentheses and the reason.

There is a related gap at the level of the whole document. Seven of the twenty modes have no tuning group at all, for example LIANGHONG and HEIBAI. A person who looks for one of them finds no group and no explanation, and may conclude that the document is incomplete. modesWithoutGroup walks kModes, picks the rows whose tuningGroup is 0, and names them in one comment just before the closing Config tag. Deriving the list from the table means that a mode which gains a block later drops out of it by itself.

The opening comment should point to the new information, so it gains a sentence saying that the comment before a group tells curves from single numbers and states what the numbers have to meet. I keep its existing statements about the knots, about curves not falling and about built-in values. The comment above tuningDocument says that the closing tag follows the last group, which is no longer precise once the list of modes stands between them, so it has to change too. The overview at the top of the source needs the same correction.

The main risk is the XML itself. Everything new goes inside comments, and a comment must not contain two hyphens in a row. The names, aliases, summaries and rule texts that are used contain single hyphens at most, as in old-film or TILT-SHIFT. Comments over several lines are already present in the document, as is a comment in the place of a group inside Config, so the parser probably meets no new construct. I also avoid angle brackets around param names in the prose, so a search for an element's opening tag still finds only the element.

The values are untouched: the group still takes its params from keysOf with the same curves, so loading the document should give the same pictures as before. The messages from scalarOutOfRange keep their wording too, since only the comment above that function grows. What a caller does notice is a longer document with different line numbers after the opening comment. That matters only to something that compares the whole text or counts lines, which still has to be checked.

A test should pin down the complete comment for three blocks: MORAN for the singular wording, VALENCIA for the missing alias, and MEISHIMENGHUAN for curves, numbers and rule together. It should also check that the left-out explanation for filterL is unchanged and that the closing comment names the modes whose tuningGroup is 0. Finally, reading the generated document back should still report it as read, with every written group in use, because that is the property the document exists for.

@@ -1,14 +1,20 @@
 /*
  * Writes an XML tuning document holding the built-in values of every look in kTuningBlocks, and
  * turns a TuningReport into short sentences. tuningDocument emits the declaration, a comment and
- * the Config root, then asks groupOf for one group per block. A group is a comment naming the
- * look, then a filter element whose param children hold the curves first and the scalars after
- * them. A block that ramps stored curves only gets an explanatory comment in place of a group.
+ * the Config root, then asks groupOf for one group per block, and closes with a comment naming the
+ * modes that have no block. A group is a comment, then a filter element whose param children hold
+ * the curves first and the scalars after them. The comment gives the look's name, its alias if it
+ * has one, its summary, which params are curves and which are numbers, and the rule for the
+ * numbers. A block that ramps stored curves only gets an explanatory comment in place of a group.
  * describeBlock checks in-use first, then whether the document was kept, and only then picks a
  * message by the block's state.
  */
 #include "tuning_text/tuning_text.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace {
 
@@ -18,6 +24,14 @@
 }
 
 std::string paramName(int param) { return "param" + std::to_string(param); }
+
+// The names of count consecutive params, count being at least 1: "param1", "param4 and param5",
+// "param1 to param3".
+std::string paramNames(int first, int count) {
+  const std::string name = paramName(first);
+  if (count == 1) return name;
+  return name + (count == 2 ? " and " : " to ") + paramName(first + count - 1);
+}
 
 // Knots are joined by single spaces with none trailing, so knots 0, 16 and 32 give "0 16 32".
 std::string curveText(const Knots& knots) {
@@ -29,6 +43,49 @@
   return text;
 }
 
+// Starts another line of a group's comment, level with the first word after the opening.
+constexpr const char* kCommentBreak = "\n       ";
+
+// For example "RIXI (sunny-day): cool and faded." A look without an alias has no parentheses.
+std::string introductionOf(const ModeFacts& look) {
+  std::string text = capitals(look.name).text;
+  if (look.alias != nullptr) text += std::string(" (") + look.alias + ")";
+  return text + ": " + look.summary + ".";
+}
+
+// One line for the curves and one for the scalars; a kind that the block lacks has no line. The
+// scalars of a block have consecutive param numbers, so the first and the count name them all.
+std::string contentsOf(const TuningBlock& block) {
+  std::string text;
+  if (block.curveCount > 0) {
+    text += kCommentBreak + paramNames(1, block.curveCount) +
+            (block.curveCount == 1 ? " is a curve." : " are curves.");
+  }
+  if (block.scalarCount > 0) {
+    text += kCommentBreak + paramNames(block.scalars[0].param, block.scalarCount) +
+            (block.scalarCount == 1 ? " is a single number." : " are single numbers.");
+  }
+  return text;
+}
+
+// What the block's rule makes of the default scalars. The block must have a rule, which takes the
+// scalars as bytes in the order of the block.
+int builtInValueOf(const TuningBlock& block) {
+  std::vector<std::uint8_t> scalars;
+  for (int i = 0; i < block.scalarCount; ++i) {
+    scalars.push_back(static_cast<std::uint8_t>(block.scalars[i].defaultValue));
+  }
+  return block.rule->value(scalars.data());
+}
+
+// A line such as "param4 must be at most 18; the built-in value is 0.", or nothing without a rule.
+std::string ruleOf(const TuningBlock& block) {
+  if (block.rule == nullptr) return "";
+  return std::string(kCommentBreak) + block.rule->valueText + " must be " +
+         block.rule->acceptedText + "; the built-in value is " +
+         std::to_string(builtInValueOf(block)) + ".";
+}
+
 // Curve i is written as param i+1, so the first curve is param1; scalars keep the param numbers
 // their table gives. curves must hold at least curveCount entries.
 std::string keysOf(const TuningBlock& block, const Knots* curves) {
@@ -46,16 +103,29 @@
 // The element name is "filter" followed by the block's letter, so letter B gives filterB.
 std::string groupOf(const TuningBlock& block, BuiltInCurvesOf builtInCurvesOf) {
   const std::string name = std::string("filter") + block.letter;
-  const std::string look = std::string("  <!-- ") + capitals(modeOf(block).name).text;
   if (block.rampsStoredCurvesOnly) {
-    return look + " (" + name +
+    return std::string("  <!-- ") + capitals(modeOf(block).name).text + " (" + name +
            ") is left out: above strength 16 this look ramps stored curves only,\n"
            "       so its own curves, once stored here, would give other pictures. -->\n";
   }
   // builtInCurvesOf is called only when the block has curves; otherwise null goes on, and keysOf
   // never reads it because its curve loop does not run.
   const Knots* const curves = block.curveCount > 0 ? builtInCurvesOf(block) : nullptr;
-  return look + " -->\n  <" + name + ">\n" + keysOf(block, curves) + "  </" + name + ">\n";
+  return "  <!-- " + introductionOf(modeOf(block)) + contentsOf(block) + ruleOf(block) +
+         " -->\n  <" + name + ">\n" + keysOf(block, curves) + "  </" + name + ">\n";
+}
+
+// A comment with the modes that have no tuning block, in the order of kModes, so that nobody
+// searches the document for their groups.
+std::string modesWithoutGroup() {
+  std::string names;
+  for (const ModeFacts& mode : kModes) {
+    if (mode.tuningGroup != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += capitals(mode.name).text;
+  }
+  return std::string("  <!-- These modes have no tuning values and so no group:") + kCommentBreak +
+         names + ". -->\n";
 }
 
 std::string keyText(const TuningBlock& block, const BlockReport& report) {
@@ -79,7 +149,8 @@
          std::to_string(knot - 1);
 }
 
-// Reached only through describeBlock's default case, which relies on block.rule being set.
+// Reached only through describeBlock's default case, which relies on block.rule being set. ruleOf
+// puts the same valueText and acceptedText into the document, so they have to fit both sentences.
 std::string scalarOutOfRange(const TuningBlock& block, int value) {
   return std::string("scalar out of range: /Config/filter") + block.letter + " has " +
          block.rule->valueText + " = " + std::to_string(value) + ", not " +
@@ -88,17 +159,19 @@
 
 }  // namespace
 
-// Groups follow the table order of kTuningBlocks, and the closing tag is added after the last one.
+// Groups follow the table order of kTuningBlocks. After the last one come the comment with the
+// modes that have no group and the closing tag.
 std::string tuningDocument(BuiltInCurvesOf builtInCurvesOf) {
   std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Tuning of the looks. A curve is the outputs (0..255) at the inputs 0, 16, 32, ..., "
       "256;\n"
-      "     it must not fall. A look whose group is missing or wrong keeps its built-in values. "
-      "-->\n"
+      "     it must not fall. A look whose group is missing or wrong keeps its built-in values.\n"
+      "     The comment before a group says which of its params are curves and which are single\n"
+      "     numbers, and the rule, if any, that the numbers have to meet. -->\n"
       "<Config>\n";
   for (const TuningBlock& block : kTuningBlocks) document += groupOf(block, builtInCurvesOf);
-  return document + "</Config>\n";
+  return document + modesWithoutGroup() + "</Config>\n";
 }
 
 std::string describeDocument(const TuningReport& report) {
